When a device advertises but cannot be connected, the status line suggests restarting the adapter with bluetoothctl. That command acts on bluetoothctl's default adapter, so on a machine with several adapters it may restart the wrong one and leave the fault in place. With more than one adapter present, the suggested command should restart the adapter in use. With one adapter, the text should stay as it is.

When `unreachable_` is set, `Radio::status()` builds a line that names the adapter in use, gives the device's address, and ends with a fixed hint: "bluetoothctl power off; bluetoothctl power on". The first half of the line depends on `adapter_`, but the hint does not. A one-shot `bluetoothctl power` works on whichever controller bluetoothctl takes as its default. `Options::adapter` lets an application choose hci1, and without that option the host takes the first powered adapter, so the adapter in use need not be that default. In that case the user restarts a healthy adapter, possibly cutting its connections, and the one that stalls stays as it was.

The obvious remedy is to put `bluetoothctl select` with the adapter's address in front. I decide against it because a selection belongs to one bluetoothctl process, and the hint starts a new process for each command. Piping several commands into a single process would depend on its timing. `busctl set-property` takes the object path directly, and `adapter_` is exactly that path. It writes the `Powered` property of `org.bluez.Adapter1`, which is what bluetoothctl does as well, and it uses the system bus by default. The names of the service and the interface already exist as `bluezService` and `adapterInterface`.

I keep the bluetoothctl form for a machine with one adapter, because it is shorter, easier to type and unambiguous there. The decision rests on the number of objects in the tree that have the adapter interface. I count every adapter, including one that is switched off or unsuitable as a central, since bluetoothctl may still take it as its default. A small helper, `powerCommand`, gives the command for one direction, and `status()` joins the off and on commands with "; ". busctl comes with systemd, so a system without it lacks the command, but a hint that names the right adapter still seems better to me than one that may hit another.

Take a device with the address C4:11:22:33:44:55 that cannot be connected. If hci0 is the only adapter, the line ends in "To restart the adapter: bluetoothctl power off; bluetoothctl power on" both now and afterwards. If hci1 is in use and hci0 is also present, the present code gives that same ending. The new code ends in "busctl set-property org.bluez /org/bluez/hci1 org.bluez.Adapter1 Powered b false; busctl set-property org.bluez /org/bluez/hci1 org.bluez.Adapter1 Powered b true".

One consequence is that the line now also depends on how many adapters there are. `StatusReport` reports a line whenever its text differs from the last one, so plugging in a second adapter while a device is unreachable probably repeats the line with the new command. That is useful, because the earlier advice has become ambiguous. A test should pin down the complete line for both examples, and also the case where the second adapter is switched off. The "is ready" line and the fallback to `lastPart(unreachable_)` when the address is unknown keep their present text.

@@ -25,6 +25,17 @@
 bool isTrue(const ObjectTree& tree, const std::string& device, const char* property) {
   const auto* value = tree.property<bool>(device, deviceInterface, property);
   return value != nullptr && *value;
+}
+
+// The command, for people, that switches this adapter on or off. bluetoothctl acts on its own
+// default adapter, and each call of it chooses anew: that is surely this one only while there is no
+// other. Every adapter counts, also one that is switched off or cannot be used here.
+std::string powerCommand(const ObjectTree& tree, const std::string& adapter, bool on) {
+  if (tree.paths("/", adapterInterface).size() <= 1) {
+    return std::string("bluetoothctl power ") + (on ? "on" : "off");
+  }
+  return std::string("busctl set-property ") + bluezService + " " + adapter + " " +
+         adapterInterface + " Powered b " + (on ? "true" : "false");
 }
 
 }  // namespace
@@ -212,12 +223,13 @@
   if (!obstacle.empty() || state_ != CBManagerState::poweredOn) return obstacle;
   const std::string adapter = "Bluetooth: adapter " + lastPart(adapter_);
   if (unreachable_.empty()) return adapter + " is ready.";
-  const auto* address =
-      daemon_.tree().property<std::string>(unreachable_, deviceInterface, "Address");
+  const ObjectTree& tree = daemon_.tree();
+  const auto* address = tree.property<std::string>(unreachable_, deviceInterface, "Address");
+  const std::string restart =
+      powerCommand(tree, adapter_, false) + "; " + powerCommand(tree, adapter_, true);
   return adapter + " receives advertisements of " +
          (address == nullptr ? lastPart(unreachable_) : *address) +
-         " but cannot connect to it. To restart the adapter: bluetoothctl power off; "
-         "bluetoothctl power on";
+         " but cannot connect to it. To restart the adapter: " + restart;
 }
 
 void Radio::report(const std::string& line) const {
